When the model compiler refuses a value for its type or range, the message states only what the field must be. It does not say what the source has there, so the author must open the file to see whether a number was too large, quoted or written as a float. The message about giving only one spelling of a field likewise does not say which ones are present. These messages should end by saying what was found: the value of an integer, boolean or short string, the type of anything else, and the conflicting key names. Today's wording should stay in front.

Four checks refuse something the source gives and describe only the requirement. StringAt says "must be a string", ReadInt says "must be an integer from" one bound to the other, and ReadBool says "must be true or false". ReadContent says to give only one of the three spellings of a key. In each case the offending node or table is at hand when the message is built, but nothing about its content reaches the text.

ReadInt is where this hurts most, because a single message covers two different mistakes. Its condition is true when the node is not an integer and also when the integer lies outside lo and hi. An author who writes commandSize = "12" and one who writes commandSize = 300 get the same sentence, although the first has to drop the quotes and the second has to choose a smaller number.

The spelling conflict has a different weakness. The error is raised at &t, the table, so the line number comes from the table and not from either of the competing keys. The text lists all three possible names whether or not they are present. In a long table the author has to search for three names to find the two that clash.

I want one helper that words a node so that it can follow "not ", and I want the three type checks to share it. Putting the type test into each message separately would repeat the same switch, and the wordings would soon drift apart. The helper belongs beside LineOf, since both only inspect a node for the sake of a message. Diagnostics::Error could append the text for every caller instead, but it also receives nodes whose type is not the problem, such as the table in the spelling conflict, so that would be wrong there.

Found switches on node_type. An integer gives "the integer" and its decimal value, which matches the bounds, since std::to_string prints those in decimal too. A boolean gives its value as well. For a float I name only the type: std::to_string would turn 2.0 into 2.000000, which is not what the author typed, and the type alone explains the refusal. Dates and times share one wording, because no field here accepts either and the distinction would not help anyone.

Strings need a limit. Showing the string "true" is valuable when a flag was quoted by mistake, but a help text or a block of hex digits would swamp the message. I show strings of up to 24 bytes and call longer ones "a string". The limit counts UTF-8 bytes, so a Chinese text reaches it sooner than an ASCII one. I prefer leaving a long string out to cutting it, because a cut could fall inside a multi-byte character. Quote already spells a text as a TOML basic string with its quotes, so I use it; it probably escapes a line break too, which would keep the message on one line.

For the conflict, a count is no longer enough, so CountSpellings becomes GivenSpellings and returns the names that are present, in the order plain, hex, raw. ReadContent tests whether there is more than one, which is the same condition as a count above 1. ListNames joins the names with commas and a final "and". I write "but found" in this message and not "not", because when all three spellings are present, "give only one of a, b and c, not a, b and c" would contradict itself.

Take commandSize = 300, which the compiler reads with bounds 0 and 255. At present the text ends "must be an integer from 0 to 255". With the change it reads "must be an integer from 0 to 255, not the integer 300". For commandSize = "12" the ending becomes: not the string "12". For commandSize = 2.0 it becomes "not a float", which also makes it clear that the value is refused for its type even though 2 lies in range.

Take a table that has both data and data_raw. Today it yields "give only one of data, data_hex and data_raw". The new text continues with ", but found data and data_raw", so the author knows which two keys to compare. A flag such as listKind = 1 changes from "must be true or false" to "must be true or false, not the integer 1".

I append to each message and leave its beginning alone. Anything that searches the output for today's phrases still finds them, whereas a comparison with a whole message has to expect the longer text. Whether any test makes such a full comparison still has to be checked. The conditions that decide acceptance keep their meaning, the error paths still return false, and the reported node stays the same in each case, so no model that compiles today is treated differently.

Null nodes need no new handling in these places. StringAt already calls value on n before it reaches its error, and both ReadInt and ReadBool inspect the type of n before they build theirs, so dereferencing n for Found is as safe as those calls. The strings built for a message are temporaries passed as string_view, and they live until the call to Error has returned. StringAt never passes a string node to Found, since it has returned true by then, but the other two readers can.

A test should pin down the endings for an integer out of range, a quoted number, a float and a number given as a flag. It should also cover a string of exactly 24 bytes, which is shown, and one of 25 bytes, which is only named by type. For the spellings I would check one pair and all three together, because those two cases exercise both separators in ListNames. A valid value beside them should still produce no message.

@@ -10,6 +10,37 @@
 // Line of a node, 0 when unknown.
 unsigned LineOf(const toml::node* n) {
   return n ? n->source().begin.line : 0;
+}
+
+// What a refused node holds, worded to follow "not ": "the integer 300", "a float".
+std::string Found(const toml::node& n) {
+  // Bytes of UTF-8. A longer string is named by its type only, as it would swamp the message.
+  constexpr size_t kMaxQuoted = 24;
+  switch (n.type()) {
+    case toml::node_type::string: {
+      auto s = n.value<std::string>();
+      if (!s || s->size() > kMaxQuoted) return "a string";
+      return "the string " + Quote(*s);
+    }
+    case toml::node_type::integer:
+      return "the integer " + std::to_string(n.value<int64_t>().value_or(0));
+    case toml::node_type::boolean:
+      return n.value<bool>().value_or(false) ? "the boolean true" : "the boolean false";
+    case toml::node_type::floating_point:
+      // Without the value: to_string would show 2.0 as 2.000000.
+      return "a float";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or time";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of unknown type";
 }
 
 // "qx.toml:42: item 'paper' displayName: "
@@ -24,11 +55,24 @@
   return s;
 }
 
-// Number of the three spellings of key present in t.
-int CountSpellings(const toml::table& t, std::string_view key) {
+// Those of the three spellings of key that are present in t, in the order plain, hex, raw.
+std::vector<std::string> GivenSpellings(const toml::table& t, std::string_view key) {
   std::string k(key);
-  return (t.contains(k) ? 1 : 0) + (t.contains(k + "_hex") ? 1 : 0) +
-         (t.contains(k + "_raw") ? 1 : 0);
+  std::vector<std::string> given;
+  for (const std::string& name : {k, k + "_hex", k + "_raw"}) {
+    if (t.contains(name)) given.push_back(name);
+  }
+  return given;
+}
+
+// "data and data_raw" or "data, data_hex and data_raw".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 < names.size() ? ", " : " and ";
+    s += names[i];
+  }
+  return s;
 }
 
 // The string at node, or a message.
@@ -39,7 +83,7 @@
     out = *s;
     return true;
   }
-  d.Error(n, where, field, "must be a string");
+  d.Error(n, where, field, "must be a string, not " + Found(*n));
   return false;
 }
 
@@ -77,10 +121,12 @@
   out = Content{};
   // Checked before the loop, which returns at the first spelling it finds and would silently
   // ignore the others.
-  if (CountSpellings(t, key) > 1) {
+  std::vector<std::string> given = GivenSpellings(t, key);
+  if (given.size() > 1) {
+    // The line is the table's, so the names tell the author which keys to look for.
     d.Error(&t, where, key,
             "give only one of " + std::string(key) + ", " + std::string(key) + "_hex and " +
-                std::string(key) + "_raw");
+                std::string(key) + "_raw, but found " + ListNames(given));
     return false;
   }
   std::string k(key), text, error;
@@ -185,7 +231,8 @@
   auto v = n->is_integer() ? n->value<int64_t>() : std::nullopt;
   if (!v || *v < lo || *v > hi) {
     d.Error(n, where, key,
-            "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+            "must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                ", not " + Found(*n));
     return false;
   }
   out = *v;
@@ -201,7 +248,7 @@
   // Tested by type so that an integer such as 1 is refused, not converted; it also guarantees that
   // the dereference below has a value.
   if (!n->is_boolean()) {
-    d.Error(n, where, key, "must be true or false");
+    d.Error(n, where, key, "must be true or false, not " + Found(*n));
     return false;
   }
   out = *n->value<bool>();
